The streaming chat tests leave several odd but possible answers unchecked. They don't cover data lines that hold valid JSON of an unexpected shape, null texts or a null finish reason, a status that is zero or not an integer, or an error object that lacks a message, follows [DONE], shares a piece with texts or never gets its line feed. At the reader level, nothing pins which feed reports an error, or what happens when a CR LF pair or an invalid byte sequence is split. Please cover these, so a regression there fails a test instead of reaching the user.

The header for the stream reader makes broad promises: each data line's JSON object gives at most one delta, anything else is passed over, and a line whose object carries an error status fails with model_error. The tests check these promises mostly with well-formed input. The table of scripted bodies ends with a body that has no data line and with an empty body, and neither of them says anything about a data line whose JSON parses but has the wrong shape.

That gap matters because malformed JSON and unexpected JSON fail in different ways. A malformed line is rejected by the parser, while null, 7, a quoted text, an empty array or an object with "choices" set to null all parse. A careless change to the reader could then index into a missing choice and throw, or end the stream early. I put these shapes into one scripted case that finishes with content_line("next"). The case expects exactly one delta, "next", so it shows both that the odd lines give nothing and that reading continues after them.

Null fields deserve their own case, because chat services commonly send null for whatever a piece does not carry. I send "a" with the finish reason "length", then a piece whose content, reasoning_content and finish_reason are all null. The header defines the outcome's reason as the last non-empty one seen, so the expected outcome is "a", no reasoning and "length". A null that cleared the earlier reason would fail this case, and so would a null text that produced an empty delta.

The next boundary is between a status and an error. minimax_reply_error reports an error only when status_code is a non-zero integer. A success status of 0 that travels beside a text must therefore let the text through, and a status_code given as the string "1004" must not count as an error, nor must a null base_resp. I combine these with a text before and a text after, so the expected deltas are "a" and "b" and the joined content is "ab".

An error object that never receives its line feed is a less obvious case. The outcome documentation says that an unfinished last line counts for nothing, and that rule does not exempt errors. The scripted body is a complete "kept" line followed by an unterminated base_resp object with code 1004, and the expected result is a success with "kept". I would rather have this behaviour stated in a test than discovered later, since someone could reasonably assume that a trailing error is honoured.

On the failure side, the present error object always has both a status_code of 1004 and the status_msg "login fail", so its display text is "model_error: MiniMax: login fail". The fallback text for an object without a message is documented as "MiniMax: error" followed by the code. With the new case, an object holding only status_code 1013 must give "model_error: MiniMax: error 1013" and no deltas. That text is the only clue the user gets in such a case, so I compare it in full.

The existing case for an error after earlier texts puts each line in its own piece. Network reads do not respect line boundaries, so "first", the error object and "never" can easily arrive together. The header says each delta reaches the callback before the next line is looked at, which means "first" must still be delivered and "never" must not be. I add that arrangement, and also an error object that follows [DONE], because [DONE] must not hide a failure that comes after it.

These cases need several more data lines that contain only base_resp. The two present ones, error_object and echo, each spell out the dump_json call and the "data: " prefix in full. A small helper, base_resp_line, builds such a line from the status object, and both existing values can use it with the same codes and messages as today. The zero-status piece stays a raw string, because it carries choices beside base_resp and so does not fit the helper.

Some properties are awkward to check through the server, because a client may receive pieces joined or divided differently from how they were written. For those I feed MinimaxStreamReader directly, as the present reader test does. The new split test uses two lines that end in CR LF. One holds the byte 0xFF before "!", and the other holds the first two bytes of an em dash before "?". It cuts the body once at every offset, including both ends, so some cuts fall between CR and LF, some fall inside the truncated character, and two of them produce an empty piece.

For the truncated em dash, I don't state how many replacement characters it becomes. The decoder's documentation only promises that a split stream decodes as if it had been read in one go, so comparing each split with the whole feed is the right check. The single 0xFF is different, because it clearly becomes one U+FFFD, and there I compare the content with "\uFFFD!". I also require two deltas from the whole feed, so that the comparison cannot pass with both sides empty.

The last test pins when an error is reported. The body is "first" followed by an object with code 1013, and the first feed gets everything but the final line feed. That feed must succeed, because the error line is still incomplete. Feeding "\n" must then fail with model_error and the text "MiniMax: error 1013", while the recorded deltas and the outcome's content still hold "first".

I leave out inputs whose result the headers don't settle, such as an error status and a text in the same object, or a content given as an array of parts. Expecting a result there would be a guess about the reader's internals. The opening comment of the test file speaks of a single reader test at the end, so it has to mention three and what they show. No production code needs to change, since every expectation follows from documented behaviour.

@@ -4,8 +4,8 @@
  * and the final outcome or error text. Each fixture run registers one response for the chat path,
  * then streams with the shared cancel flag and a recorder that stores each delta after an optional
  * hook sees it. Short connect and stall timeouts keep the timeout cases under a second. The last
- * test feeds MinimaxStreamReader directly to show that where the input is split does not change
- * its output.
+ * three tests feed MinimaxStreamReader directly to show that where the input is split does not
+ * change its output, and which feed reports an error line.
  */
 #include <halvorn/data/minimax_stream.h>
 #include <halvorn/testkit/fake_server.h>
@@ -38,6 +38,9 @@
 }
 
 std::string content_line(std::string const& text) { return data_line({ { "content", text } }); }
+
+// A data line whose object holds only the service's status.
+std::string base_resp_line(Json const& status) { return "data: " + dump_json(Json { { "base_resp", status } }) + "\n"; }
 
 // Each piece waits 20 ms before its bytes are sent unless told otherwise.
 StreamPiece piece(std::string bytes, std::chrono::milliseconds pause = 20ms) { return { pause, std::move(bytes) }; }
@@ -154,6 +157,24 @@
             { { "\uFFFD!", "" } }, { "\uFFFD!", "", std::nullopt } },
         { "no data line at all", { piece(": nothing\n\n") }, {}, {} },
         { "an empty body", {}, {}, {} },
+        // Valid JSON of an unexpected shape is passed over like malformed JSON, and a null field
+        // counts as absent.
+        { "JSON that is no object, and objects without a usable choice",
+            { piece("data:\ndata: null\ndata: 7\ndata: \"text\"\ndata: []\ndata: {}\n"),
+                piece("data: {\"choices\":null}\ndata: {\"choices\":[]}\ndata: {\"choices\":[{}]}\n"),
+                piece("data: {\"choices\":[{\"delta\":null}]}\n" + content_line("next")) },
+            { { "next", "" } }, { "next", "", std::nullopt } },
+        { "null texts give no delta, a null finish reason keeps the earlier one",
+            { piece(data_line({ { "content", "a" } }, "length")),
+                piece("data: {\"choices\":[{\"delta\":{\"content\":null,\"reasoning_content\":null},\"finish_reason\":null}]}\n") },
+            { { "a", "" } }, { "a", "", "length" } },
+        { "a status that is zero, not an integer or null is no error",
+            { piece("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"base_resp\":{\"status_code\":0}}\n"),
+                piece(base_resp_line({ { "status_code", "1004" } }) + base_resp_line(nullptr) + content_line("b")) },
+            { { "a", "" }, { "b", "" } }, { "ab", "", std::nullopt } },
+        { "an error object without its line feed is dropped like any unfinished line",
+            { piece(content_line("kept") + "data: {\"base_resp\":{\"status_code\":1004}}") },
+            { { "kept", "" } }, { "kept", "", std::nullopt } },
     };
     // Each case re-registers its response on the same server before streaming.
     for (auto const& c : cases) {
@@ -168,7 +189,7 @@
 {
     // The first 300 characters are all 'a', so the cut at 300 shows in the expected text.
     std::string const thousand = std::string(600, 'a') + std::string(400, 'b');
-    auto error_object = "data: " + dump_json(Json { { "base_resp", { { "status_code", 1004 }, { "status_msg", "login fail" } } } }) + "\n";
+    auto error_object = base_resp_line({ { "status_code", 1004 }, { "status_msg", "login fail" } });
     auto stalled = FakeResponse::stream({ piece(content_line("before")) });
     stalled.hold_open = 3s;
     auto silent = FakeResponse::json(Json::object());
@@ -200,7 +221,17 @@
     cases.push_back({ "an error object after earlier pieces",
         FakeResponse::stream({ piece(content_line("first")), piece(error_object), piece(content_line("never")) }),
         "model_error: MiniMax: login fail", { { "first", "" } } });
-    auto echo = "data: " + dump_json(Json { { "base_resp", { { "status_code", 2049 }, { "status_msg", std::string("bad key ") + MARKER_KEY } } } }) + "\n";
+    // The same holds when the lines share one piece, and a [DONE] does not hide a later error.
+    cases.push_back({ "an error object between two texts of one piece",
+        FakeResponse::stream({ piece(content_line("first") + error_object + content_line("never")) }),
+        "model_error: MiniMax: login fail", { { "first", "" } } });
+    cases.push_back({ "an error object after [DONE]", FakeResponse::stream({ piece("data: [DONE]\n" + error_object) }),
+        "model_error: MiniMax: login fail", {} });
+    // Without a message the text names the code.
+    cases.push_back({ "an error object without a message",
+        FakeResponse::stream({ piece(base_resp_line({ { "status_code", 1013 } })) }),
+        "model_error: MiniMax: error 1013", {} });
+    auto echo = base_resp_line({ { "status_code", 2049 }, { "status_msg", std::string("bad key ") + MARKER_KEY } });
     cases.push_back({ "an error object echoing the key", FakeResponse::stream({ piece(echo) }),
         "model_error: MiniMax: bad key \u2022\u2022\u2022", {} });
     // The stall case has already delivered "before" when 300 ms pass without data. The silent case
@@ -304,3 +335,40 @@
     }
     EXPECT_EQ(one.outcome().content, "h\u00e9llo \u2014 \U0001F600!");
 }
+
+TEST(MinimaxStreamReader, CrLfAndInvalidBytesMaySplitAnywhere)
+{
+    // The second text starts with an em dash that lacks its last byte. One cut at every offset
+    // falls between CR and LF, inside that sequence, and at both ends, where one piece is empty.
+    std::string const body = "data: {\"choices\":[{\"delta\":{\"content\":\"\xFF!\"}}]}\r\n"
+                             "data: {\"choices\":[{\"delta\":{\"content\":\"\xE2\x80?\"}}]}\r\n";
+    std::vector<StreamDelta> whole;
+    MinimaxStreamReader one;
+    ASSERT_TRUE(one.feed(body, [&](StreamDelta d) { whole.push_back(std::move(d)); }));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].content, "\uFFFD!");
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        std::vector<StreamDelta> split;
+        MinimaxStreamReader reader;
+        auto const keep = [&](StreamDelta d) { split.push_back(std::move(d)); };
+        ASSERT_TRUE(reader.feed(std::string_view(body).substr(0, at), keep)) << at;
+        ASSERT_TRUE(reader.feed(std::string_view(body).substr(at), keep)) << at;
+        EXPECT_EQ(split, whole) << at;
+        EXPECT_EQ(reader.outcome(), one.outcome()) << at;
+    }
+}
+
+TEST(MinimaxStreamReader, AnErrorLineFailsTheFeedThatCompletesIt)
+{
+    std::string const body = content_line("first") + base_resp_line({ { "status_code", 1013 } });
+    std::vector<StreamDelta> deltas;
+    MinimaxStreamReader reader;
+    auto const keep = [&](StreamDelta d) { deltas.push_back(std::move(d)); };
+    // Without the last line feed the error line is unfinished, so nothing fails yet.
+    ASSERT_TRUE(reader.feed(std::string_view(body).substr(0, body.size() - 1), keep));
+    auto const failed = reader.feed("\n", keep);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ModelError::model_error("MiniMax: error 1013"));
+    EXPECT_EQ(deltas, std::vector<StreamDelta>({ { "first", "" } }));
+    EXPECT_EQ(reader.outcome().content, "first");
+}
